The test fixture's Read helper loads its INI texts only through a file, and so does the carry-over test. ReadLevelParamsFromMemory is supposed to do the same with bytes in memory, so a difference between the two for any of those texts would go unnoticed.

Each text given to Read, and each pair of levels in the carry-over test, should be checked both ways, with a failure showing the text and where the records differ. The memory reader's size argument should also be tested with a text cut short. Existing checks must keep their results.

The program has two ways into the parameter reader. ReadLevelParams takes a path, and ReadLevelParamsFromMemory takes a pointer and a size and is meant to give the same result for the same bytes. The memory route serves tests and the fuzzing target, so conclusions drawn from it about real level files hold only if the two agree.

The fixture does not establish that agreement. Read writes its text to Level.ini and calls ReadLevelParams on the path, and nothing more. The carry-over loop does the same by hand with Level1.ini and Level2.ini. If the memory route mishandled a clamp or a kept value, each test that goes through Read would still pass.

The cheapest fix is to put the comparison inside Read rather than write a second table of texts for the memory reader. A separate table would cover a handful of texts and would have to be kept in step with the others. With the comparison in the helper, existing texts and later ones are covered without any change to their callers. Read therefore saves LevelParams, reads from memory, sets that result aside, puts the saved values back and then reads the file. The restore matters because the reader changes the global in place: without it, the file read would start from what the memory read left, and a key that the file route wrongly failed to store could look correct. The file's result stays in LevelParams, so the assertions after each Read judge the same route as today.

For the comparison I look at the bytes of the whole record instead of naming fields. The members of LevelParamValues are structs made of float, int32_t and uint32_t, four bytes each, so there is no padding to cause false differences. A list of fields would need an update whenever a parameter is added, and one forgotten line would hide a gap. Comparing bits is also stricter than comparing floats, which is right here because both routes should do identical arithmetic. Going through the record in steps of four bytes lets the failure message give the offset of the differing field together with the text, which a single comparison of the whole record could not do.

The carry-over loop should use the same helper, since values kept from one level to the next are where the starting state matters most. It needs two file names, so Read takes an optional name that defaults to Level.ini. Take a first level of "[Banana]\nRestore=25\n" and an empty second one. Today the loop reads both from files and sees a Restore of 25. With the new helper, the second level is also read from memory, starting from the record the first level left, and that route has to give 25 as well. If it reset Restore to its built-in 10, the present loop would pass and the new one would fail. Because Read now has an expectation of its own, I add a trace with c.what so that a failure there names its case even when the text is empty.

Read always passes the full size of a std::string, whose data is followed by a terminator. A memory reader that ignored its size argument and ran to the terminator would therefore survive the new comparison. The memory test needs a case where the size ends before the text does. For "[Banana]\nRestore=475\n" with a size two bytes short, the last digit and the line end are cut off, so the reader should store 47; one that ignored the size would store 475. The value differs from the 12 left by the check before it, so a read that did nothing would fail too. This also tries a last line without a line end.

Callers of Read with one argument compile as before. The class comment says that texts are written to files, and the comment on Read says that it always overwrites the same Level.ini. Both need new wording. The byte comparison uses std::memcmp, so <cstring> has to be included.

The tests that call ReadLevelParams directly with a missing file, a null path or a path that is no regular file probably need no counterpart, because they are about paths and a memory read has none. What has to be pinned down is the equality after each Read, the kept values across two levels, and the cut at the given size.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes small INI texts to files, has the reader load them into the global LevelParams and checks
+// Has small INI texts loaded into the global LevelParams, from memory and from a file, and checks
 // the fields that result. The reader changes that global in place, so what a test sees also
 // depends on what was there before: SetUp puts in the built-in values, and two reads without a
 // reset between them act like two levels played in a row. Many tests run a table of cases, some of
@@ -50,9 +51,31 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // Overwrites the same Level.ini on each call and does not reset LevelParams, so keys without a
-    // text default keep what the previous Read left.
-    void Read(const std::string& text) { ReadLevelParams(Write("Level.ini", text).c_str()); }
+    // Compares the bits of the two records field by field. Every field takes four bytes, so there
+    // is no padding between them, and a parameter added later is compared without a change here.
+    static void ExpectSameRecord(const LevelParamValues& fromFile, const LevelParamValues& fromMemory,
+                                 const std::string& text) {
+        const char* file = reinterpret_cast<const char*>(&fromFile);
+        const char* memory = reinterpret_cast<const char*>(&fromMemory);
+        for (size_t at = 0; at < sizeof(LevelParamValues); at += sizeof(uint32_t)) {
+            EXPECT_EQ(std::memcmp(file + at, memory + at, sizeof(uint32_t)), 0)
+                << "file and memory differ in the field at byte " << at << " of the record, after reading:\n"
+                << text;
+        }
+    }
+    // Reads the text from memory and from a file, both times from the same starting values, and
+    // expects equal records; the file's result is the one left in LevelParams. Overwrites the file
+    // of that name on each call and does not reset LevelParams, so keys without a text default keep
+    // what the previous Read left.
+    void Read(const std::string& text, const std::string& name = "Level.ini") {
+        const LevelParamValues before = LevelParams;
+        ReadLevelParamsFromMemory(text.data(), text.size());
+        const LevelParamValues fromMemory = LevelParams;
+        // Without this the file's read could pass on values that the memory read had stored.
+        LevelParams = before;
+        ReadLevelParams(Write(name, text).c_str());
+        ExpectSameRecord(LevelParams, fromMemory, text);
+    }
 
     fs::path dir_;
 };
@@ -148,8 +171,9 @@
         // The reset belongs before the pair of reads. Between them it would wipe out the very
         // values whose carry-over is tested.
         LevelParams = LevelParamValues{};
-        ReadLevelParams(Write("Level1.ini", c.level1).c_str());
-        ReadLevelParams(Write("Level2.ini", c.level2).c_str());
+        SCOPED_TRACE(c.what);
+        Read(c.level1, "Level1.ini");
+        Read(c.level2, "Level2.ini");
         EXPECT_NEAR(c.get(), c.expected, 1e-6f) << c.what;
     }
 }
@@ -361,6 +385,11 @@
     // Null with a size of 0 counts as an empty file: Restore has no text default and stays at 12.
     ReadLevelParamsFromMemory(nullptr, 0);
     EXPECT_FLOAT_EQ(LevelParams.Banana.Restore, 12.0f);
+    // The size ends the text two bytes early, before the last digit and the line end: 47 is read,
+    // where a reader that ran on to the string's terminator would find 475.
+    const std::string longer = "[Banana]\nRestore=475\n";
+    ReadLevelParamsFromMemory(longer.data(), longer.size() - 2);
+    EXPECT_FLOAT_EQ(LevelParams.Banana.Restore, 47.0f);
 }
 
 // Times are shown as minutes and seconds through a 32-bit count of whole
